A truncating checkpoint that cannot finish, because a reader or a writer is in its way, is silently forgotten. The log stays at its full size, the passive checkpoints that follow never shrink it, and what a long run of writes produced stays on disk twice until somebody asks for another truncation.

A truncation that was asked for and did not happen should be made up by the next checkpoint of that ledger file that can do it, even a passive one. That later attempt must not wait for readers or writers. Passive checkpoints of a ledger with no missed truncation should behave as they do today.

The truncating branch judges its success by the return value of `query.exec` alone. For `PRAGMA wal_checkpoint(TRUNCATE)` that is not enough. When a reader or a writer keeps the checkpoint from finishing, SQLite does not raise an error. The statement succeeds and returns one row, whose first column is 1 instead of 0. The present code never reads that row, so a blocked truncation and a completed one look the same to it.

The comment above the pragmas says that when the checkpoint cannot finish, the log stays as it was for a later one. The first half is true, but nothing makes the second half happen. A later passive request runs only the `PASSIVE` pragma, which copies pages and leaves the log file at its size. The program asks for truncation in one place and for passive checkpoints in others, so the usual next request is probably passive and the large log simply stays.

Take a truncating request while a reader keeps a snapshot open for longer than `s_truncateWaitMs`, which is 200 ms. Today the passive copy runs, the truncation waits out the 200 ms, and the row comes back with 1 in its first column. `done` is true, so no warning appears and nothing is remembered. When the reader has ended and a passive request follows, the condition `mode == Mode::Truncate` is false and the log keeps its length.

With the change, the same first request reads that 1 and marks the file's truncation as overdue. The following passive request finds the mark, copies the pages, and then runs the truncating pragma with a busy timeout of 0. With the reader gone and no writer active at that moment, the row starts with 0, the log file is empty and the mark is cleared. A passive request for a file without a mark computes `truncating` as false and runs the single `PASSIVE` pragma, exactly as now.

The obvious alternative is to retry inside the same checkpoint until the truncation succeeds. I reject it because a reader can stay for an arbitrary time. The job would then occupy one of the two checkpoint threads, and whoever waits for the checkpointer to become idle would wait with it. A longer timeout than 200 ms is no better, since the truncating checkpoint holds the write lock while it waits for readers, and every writer would pay for the extra time.

I keep the mark per database path, at file scope beside `s_connectionNumber`, rather than per checkpointer. The need belongs to the ledger file, and more than one component of the program owns a checkpointer, possibly for the same path. A mark tied to one object could miss the passive requests that go through another. Checkpoints run on worker threads and two can run at once, so the set needs a mutex of its own, and I take it only for the lookup and the update, never across a pragma.

The timeout of the second attempt matters most for writers. If an overdue truncation waited 200 ms as well, a long read would turn each passive request into up to 200 ms of held write lock, which is the stall that background checkpoints exist to avoid. With a timeout of 0 the attempt gives up as soon as something is in its way and leaves the mark for the next request. A truncation that is asked for explicitly keeps its 200 ms, even when the file is already marked.

This does change what a passive request can do. When a truncation is overdue, it may take the write lock for as long as it needs to copy the pages written since the passive pass and to empty the log. It does not wait for readers while it holds the lock, and a writer that meets it waits within its own busy timeout. I accept that cost because it normally arises once per missed truncation, and the comments in the code should say so.

Errors need a decision too. If one of the pragmas fails outright, `done` is false and the log has not been emptied, so the truncation counts as overdue just as if it had been blocked. The result row is read only when `done` is true, so `query.lastError()` still describes the failed statement when the existing warning prints it. The warning text stays the same, and a blocked truncation still causes none, because it is an expected outcome.

The branch where the connection cannot be opened follows the same rule. If the ledger file is still there, a truncation that was wanted remains overdue. If the file is gone, the mark is dropped, so a path that no longer leads to a ledger does not linger in the set once a checkpoint has tried it. A ledger that is replaced under the same path without such an attempt can inherit the mark. That costs one harmless attempt to empty its log, which clears the mark if it succeeds.

The marks live only in memory. After a restart a missed truncation is forgotten, and I think that is acceptable, because SQLite normally checkpoints and removes the log when the last connection to the file closes cleanly. Writing the mark to disk would add a stored format for something that merely saves space. Two checkpoints of one file at the same moment can also block each other; the truncating one then reports 1 and is marked, which is the right result.

A test should hold a read transaction open on a second connection, write some rows, request a truncating checkpoint, wait until idle, and check that the `-wal` file is not empty. It should then end the read, request a passive checkpoint, wait again, and expect a size of 0. A second case should keep the reader open across the passive request and check that the log is emptied only by the one after the reader ends. A third should confirm that a passive request with no earlier truncation leaves the log file's size alone.

@@ -1,12 +1,15 @@
 #include "ledger/walcheckpointer.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThreadPool>
 #include <QUrl>
+#include <QVariant>
 
 #include <atomic>
 
@@ -14,9 +17,20 @@
 
 std::atomic<quint64> s_connectionNumber { 0 };
 
+// Ledger files whose log a truncating checkpoint was to empty and could not, mostly because a
+// reader or a writer was in the way. Kept per file and not per checkpointer, so that the next
+// checkpoint of the file makes up for it, whichever checkpointer runs that one.
+QMutex s_overdueMutex;
+QSet<QString> s_overdueTruncations; // guarded by s_overdueMutex
+
 // How long a truncating checkpoint waits for the write lock and for readers, holding the lock
 // meanwhile: a small share of the ledger connections' busy timeout (2000 ms).
 constexpr int s_truncateWaitMs = 200;
+
+// An overdue truncation is tried along with checkpoints that were asked to be passive, perhaps
+// with every one of them while a long read goes on. So it waits for nobody: it empties the log
+// at once or leaves that to the next checkpoint.
+constexpr int s_overdueWaitMs = 0;
 
 // Checkpoints have threads of their own. One copies pages and waits for the disk's sync for
 // as long as a large log takes; on a thread of the checks' pool it would take a place that
@@ -32,6 +46,29 @@
 {
     static CheckpointThreads threads;
     return &threads;
+}
+
+bool isTruncationOverdue(const QString& databasePath)
+{
+    QMutexLocker locker(&s_overdueMutex);
+    return s_overdueTruncations.contains(databasePath);
+}
+
+void setTruncationOverdue(const QString& databasePath, bool overdue)
+{
+    QMutexLocker locker(&s_overdueMutex);
+    if (overdue) {
+        s_overdueTruncations.insert(databasePath);
+    } else {
+        s_overdueTruncations.remove(databasePath);
+    }
+}
+
+// SQLite does not report a truncating checkpoint that a reader or a writer kept from finishing
+// as an error: the statement succeeds, and the first column of its only row is 1 instead of 0.
+bool wasBlocked(QSqlQuery& checkpointQuery)
+{
+    return checkpointQuery.next() && checkpointQuery.value(0).toInt() != 0;
 }
 
 } // namespace
@@ -89,17 +126,24 @@
         connection.setDatabaseName(
             QUrl::fromLocalFile(databasePath).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
         connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
+        const bool asked = mode == Mode::Truncate;
+        const bool truncating = asked || isTruncationOverdue(databasePath);
         if (connection.open()) {
             QSqlQuery query(connection);
             // The pages are copied first without the write lock. A truncating checkpoint then
             // holds the write lock while it copies what came since and waits for readers of
             // older pages: a writer waits that long, so it waits briefly, far within the
-            // writers' own busy timeout, and when it cannot finish the log stays as it was
-            // for a later one. Writers wait for it; none fails for it.
+            // writers' own busy timeout. When it cannot finish, the log stays as it was and
+            // its truncation is overdue: the next checkpoint of the file tries again, and a
+            // passive one does so without waiting. Writers wait for it; none fails for it.
             bool done = query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-            if (done && mode == Mode::Truncate) {
-                done = query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(s_truncateWaitMs))
+            if (done && truncating) {
+                const int waitMs = asked ? s_truncateWaitMs : s_overdueWaitMs;
+                done = query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs))
                     && query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            }
+            if (truncating) {
+                setTruncationOverdue(databasePath, !done || wasBlocked(query));
             }
             if (!done) {
                 qWarning() << "[BlockchainStorage] Background checkpoint failed:" << query.lastError().text();
@@ -107,6 +151,8 @@
         } else {
             qWarning() << "[BlockchainStorage] Background checkpoint cannot open the ledger:"
                        << connection.lastError().text();
+            // A ledger that is gone has no log left to empty; one that is there still has.
+            setTruncationOverdue(databasePath, truncating && QFileInfo::exists(databasePath));
         }
         connection.close();
     }
